Two PropertyNotifiers that are connected to each other through connectNotifier, so that each announces the other's changes, cannot be used today. The first change of either one is passed back and forth without end until the stack overflows and the application crashes. The same happens when the circle runs through further notifiers.

Connecting notifiers in a circle should be safe. A change should reach the connected notifiers and stop when it returns to one that it has already passed. A new change made by a receiver during an announcement must still be announced, and notifiers connected without a circle must behave as before.

connectNotifier exists for values that depend on two notifiers. It connects the other notifier's changed(bool) to onWatchedChanged of this one, and onWatchedChanged does nothing but call emitChanged. According to its comment, emitChanged sends the object or text first and then the bool. So every bool that arrives from the other notifier unconditionally produces another bool here.

That is harmless as long as the connections run in one direction. If first is connected to second and second to first, nothing stops the forwarding: the bool of first makes second emit, the bool of second makes first emit, and so on. These are direct calls within one thread, so each round adds stack frames until the stack is exhausted. Apart from a null pointer, the existing check refuses only other == this, which is the shortest possible circle. A circle of two or more notifiers passes it.

Take a notifier first on a text property that changes from "open" to "closed", and a notifier second on another object, connected both ways. Under the present lines first emits changed("closed") and changed(true), then second emits its own text and bool, then first emits "closed" and true again, and this never ends. Under the new lines first emits its two signals, second emits its two signals, and the change that comes back to first goes no further.

Stopping there loses nothing. Values are read from the object on each call and not cached, so first has already announced its current value when the change began. Forwarding alone changes no property. If a receiver does change something on the way, that change brings its own notify signal or a call to setProvider.

The obvious short fix is a flag on each notifier that says "currently emitting" and drops whatever arrives in the meantime. It would need a new member, but the bigger objection is that it cannot tell a returning change from a new one. A receiver of first may well set a new provider on first while first is still announcing, and that second announcement must go out.

Refusing circles in connectNotifier is the other candidate. It would need a record of which notifier is connected to which, kept up to date as notifiers die, and it would forbid a legitimate setup: two values that depend on each other's objects. I prefer to allow the circle and end the change.

So what I need to know is the path that one change has taken. I keep it in a small stack object, AnnouncementScope, which lives as long as one announcement. Each scope knows its notifier, the scope that caused it, and the scope that was innermost before it. The innermost scope is held in a thread_local pointer, because the calls nest per thread. This stays inside the implementation and needs neither a new member nor a new slot.

There are two ways to open a scope. setProvider, onWatchedChanged and onWatchedDestroyed report changes that belong to the notifier itself, so they open one without a cause, and a new path begins. The function connected by connectNotifier opens one that continues the path of other, and it calls emitChanged only if closesLoop finds no earlier scope of the same notifier on that path.

The fresh path in setProvider matters more than it seems. Suppose second changes and first takes the change over, so the path is second, then first. A receiver of first now gives first another provider. If that announcement continued the old path, second would find itself on it and stay silent, although first really has a new value. With a path of its own, second announces the change, and it ends when it comes back to first.

Continuing the path relies on the scope of other being the innermost one when its signal arrives. That holds because the signal is delivered directly while other is announcing, and scopes opened by earlier receivers are closed when those receivers return. If somebody emits changed(bool) on other from outside, its scope may be missing. The cause is then null and the path begins at the receiving notifier. The circle still ends, one step later.

Without a circle nothing changes. No notifier can occur twice on a path, so closesLoop is false and emitChanged runs as often as it does now. This also holds if one notifier is reached by two different routes: it announces once per route, as today. The menu code connects affiliation to ownAffiliation, for example, and a connection of that kind keeps its behaviour. Chained notifiers follow their source through the object it holds, probably by way of setProvider, whose early return for an unchanged object stays in place.

Receivers may do drastic things during an announcement. The scope is on the stack and its destructor touches only the thread_local pointer, so it adds no access to a notifier that may have been deleted. The stored notifier pointers are compared and never dereferenced. The function captures other for the same comparison, and its connection ends with either object because this is passed as the context.

onWatchedChanged stays a slot under its name and serves the notify signal. Since connectNotifier no longer connects to it, the text logged when that connection fails has to name the new target, takeOver. That message and the end of the endless forwarding are the only differences a user of the class could notice. The comments at the top of the file, above connectNotifier and above emitChanged should state the new rule.

A test should connect two notifiers both ways, change the property of one, and expect exactly one changed(bool) from each. The same belongs to a circle of three, and to setProvider and the destruction of the watched object as the starting point. The most valuable case is the receiver that sets a new provider during an announcement begun at the other notifier: second must announce again after that call. A one-way connection with its present count of signals completes the set.

@@ -4,6 +4,8 @@
  * another notifier or the object's destruction. Notifiers can be chained: one built on a source
  * watches the object that the source's property currently holds and moves along when that changes.
  * Values are read from the object on each call and not cached.
+ * Notifiers can also be connected to announce each other's changes, even in a circle: a change
+ * ends at the first notifier that it reaches for the second time.
  */
 #include "Zelq/Utils/PropertyNotifier.h"
 
@@ -15,6 +17,66 @@
 
 namespace Zelq {
 namespace Utils {
+
+namespace {
+
+// One announcement that is being made on this thread. Notifiers joined by connectNotifier announce
+// each other's changes, and they may be joined in a circle. The scopes of one change form a path
+// through m_Cause, from the notifier reached last back to the one where the change began. With it
+// a notifier can tell a change that comes back from a new one.
+class AnnouncementScope
+{
+public:
+    // For a change of the notifier's own. It begins a new path even while another announcement is
+    // running, for example when a receiver sets a new provider.
+    explicit AnnouncementScope(const PropertyNotifier* notifier)
+        : m_Notifier(notifier), m_Cause(nullptr), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    // For a change taken over from another notifier. Its signal arrives while it is announcing, so
+    // its scope is the innermost one. If the signal was emitted from outside, there may be no such
+    // scope, and the path begins here.
+    AnnouncementScope(const PropertyNotifier* notifier, const PropertyNotifier* other)
+        : m_Notifier(notifier),
+          m_Cause(s_Innermost && s_Innermost->m_Notifier == other ? s_Innermost : nullptr),
+          m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    // Touches no notifier, as a receiver may have deleted it in the meantime.
+    ~AnnouncementScope()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    // True if the change has already passed this notifier on its way here.
+    bool closesLoop() const
+    {
+        for (const AnnouncementScope* scope = m_Cause; scope; scope = scope->m_Cause) {
+            if (scope->m_Notifier == m_Notifier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const AnnouncementScope* s_Innermost;
+
+    // Only compared, never dereferenced.
+    const PropertyNotifier* m_Notifier;
+    const AnnouncementScope* m_Cause;
+    const AnnouncementScope* m_Outer;
+};
+
+thread_local const AnnouncementScope* AnnouncementScope::s_Innermost = nullptr;
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier(const QObject* watched, const char* property, int metaTypeId,
                                    QObject* parent)
@@ -104,24 +166,34 @@
     if (watched == m_Watched.data())
         return;
     watch(watched);
+    const AnnouncementScope scope(this);
     emitChanged();
 }
 
 // A change of the other notifier is announced here as well, while the value still comes from this
-// notifier's own object. This suits values that depend on both.
+// notifier's own object. This suits values that depend on both. Two notifiers may be connected
+// both ways, directly or through others: a change that comes back to a notifier which it has
+// already passed ends there.
 void PropertyNotifier::connectNotifier(PropertyNotifier* other)
 {
     if (!other || other == this) {
         KWO_LOG(4) << "other && other != this failed. Returning from failed assertion";
         return;
     }
-    if (!connect(other, QOverload<bool>::of(&PropertyNotifier::changed), this,
-                 &PropertyNotifier::onWatchedChanged))
-        KWO_LOG(4) << "QObject::connect(other, changed(bool), this, onWatchedChanged) failed";
+    // Not onWatchedChanged, which stands for a change of this notifier's own object and would
+    // begin a new path each time.
+    const auto takeOver = [this, other] {
+        const AnnouncementScope scope(this, other);
+        if (!scope.closesLoop())
+            emitChanged();
+    };
+    if (!connect(other, QOverload<bool>::of(&PropertyNotifier::changed), this, takeOver))
+        KWO_LOG(4) << "QObject::connect(other, changed(bool), this, takeOver) failed";
 }
 
 void PropertyNotifier::onWatchedChanged()
 {
+    const AnnouncementScope scope(this);
     emitChanged();
 }
 
@@ -131,6 +203,7 @@
     disconnect(m_NotifyConnection);
     disconnect(m_DestroyedConnection);
     m_Watched = nullptr;
+    const AnnouncementScope scope(this);
     emitChanged();
 }
 
@@ -185,7 +258,8 @@
 }
 
 // Sends two signals for each change: the object or text first, then the bool. Chained notifiers
-// listen to the bool alone and so react once.
+// listen to the bool alone and so react once. The caller opens an AnnouncementScope first, which
+// lets connected notifiers recognise a change that comes back to them.
 void PropertyNotifier::emitChanged()
 {
     if (isObjectType())
